The log window can silently miss events. When the log rotates more than once between two calls to `LogFollower::Poll`, the follower finishes the file it has open and then jumps straight to the current `kelvo.log`. Complete lines in a file that was both started and rotated away in between never reach the window, although `Poll` promises the lines written since the previous call, across rotations.

As long as the file being followed is still among the kept ones, the next `Poll` should also return those lines, in the order they were written. An operator relies on that window to see what happened when.

After its first call, `Poll` drains the open descriptor and compares its inode and device with those that `stat` gave for `m_path`. If they differ, it closes the descriptor, sets `m_fd` to -1, clears `m_partial` and lets the next block open `m_path`. That is right when exactly one rotation has happened, because the current file is then the direct successor of the old one. With two or more rotations there are files in between, and nothing in this branch looks for them.

Take a follower that has file A open while the log rotates twice before the next poll. A is now `kelvo.log.2`, B is `kelvo.log.1` and C is `kelvo.log`. Suppose A gained the line "a9" since the last poll, B holds "b1" and "b2", and C holds "c1". The present lines return a9 and c1, and b1 and b2 are lost for good, because the follower now sits on C. With the new lines the same poll returns a9, b1, b2, c1.

The follower does not know how many files the log keeps, since that is an option of `EventLog`, so it has to discover the chain from the names. I put this in a helper, `OpenFollowing`, which opens the current file first, then index 1, index 2 and so on, until it meets the file being followed. `Poll` then walks the result backwards, and makes each file the followed one in turn: it closes the old descriptor, takes the next, clears `m_partial` and calls `Drain`. The existing reading code is reused, and the follower ends up on the current file as it does today.

Opening from newest to oldest matters because the log may rotate during the search. A rotation moves files to higher indexes, which is also the direction of the search, so a single rotation can make me meet the file I have just opened again, but does not hide one from me. I therefore compare each file with the one opened just before it and skip it if they are the same. Reading the rotated files by name with `ReadWholeFile` would be shorter, but it gives no identity to compare. Two whole rotations between two consecutive opens could still confuse the order, which I accept as unrealistic for a log that rotates by size.

A rotation under way also leaves one name briefly missing between two renames. If the first missing name ended the search, that moment could bring the lost lines back, so the search ends only after two missing names in a row. If the current file itself cannot be opened, because it has just been renamed and its successor does not exist yet, the helper returns nothing and `Poll` keeps its old descriptor. The present code gives the descriptor up before it tries that open, and so loses its place in the chain.

The followed file may also be gone entirely, because it was the oldest and got overwritten, or because nothing is kept. Then I cannot tell which rotated files are newer than it: files left by an earlier run with other options, or ones already shown, could be among them. Repeating old events as if they were new would mislead an operator, so in that case the helper closes the rotated files and returns just the current one, which matches today's result.

The helper needs the name of a rotated file, which `EventLog::RotatedPath` builds as a private member. I move the rule into a free function, `RotatedName`, and have `RotatedPath`, `ReadLogTail` and the first poll use it too, so that the writer and the readers share one spelling. The names themselves do not change. The local variable called `open` in `Poll` becomes `followed`, which says what it describes.

A test should append with a small `rotateBytes`, force two rotations between two polls with enough kept files, and expect every line once and in order. A second case with a single rotation should give what it gives now. A third, with more rotations than kept files, should return the remaining lines of the open file followed by those of the current file, and no line twice.

@@ -32,6 +32,42 @@
 void KeepLast(std::vector<std::string>& lines, std::size_t count) {
   if (lines.size() > count)
     lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+std::string RotatedName(const std::string& path, int index) {
+  return path + "." + std::to_string(index);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Opens the files of the log at `path` that came after `last`, newest first.
+// Only the current one when `last` is not kept any more: which of the rotated
+// files are newer is unknown then. None when there is no current file.
+std::vector<int> OpenFollowing(const std::string& path, const struct stat& last) {
+  const int current = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (current < 0) return {};
+  std::vector<int> files{current};
+  struct stat newer {};
+  if (fstat(current, &newer) != 0) return files;
+  // A rotation under way leaves one name missing; two in a row end the search.
+  for (int index = 1, missing = 0; missing < 2; ++index) {
+    const int fd = open(RotatedName(path, index).c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    const bool found = fd >= 0 && fstat(fd, &info) == 0;
+    missing = found ? 0 : missing + 1;
+    // The file opened before may turn up again, moved on by a rotation since.
+    if (found && !SameFile(info, last) && !SameFile(info, newer)) {
+      files.push_back(fd);
+      newer = info;
+      continue;
+    }
+    if (fd >= 0) close(fd);
+    if (found && SameFile(info, last)) return files;
+  }
+  for (; files.size() > 1; files.pop_back()) close(files.back());
+  return files;
 }
 
 }  // namespace
@@ -205,7 +241,7 @@
   return true;
 }
 
-std::string EventLog::RotatedPath(int index) const { return m_path + "." + std::to_string(index); }
+std::string EventLog::RotatedPath(int index) const { return RotatedName(m_path, index); }
 
 void EventLog::Rotate() {
   if (m_fd >= 0) close(m_fd);
@@ -226,7 +262,7 @@
   std::vector<std::string> lines;
   std::string content;
   if (ReadWholeFile(path, content)) SplitLines(content, lines, nullptr);
-  if (lines.size() < count && ReadWholeFile(path + ".1", content)) {
+  if (lines.size() < count && ReadWholeFile(RotatedName(path, 1), content)) {
     std::vector<std::string> older;
     SplitLines(content, older, nullptr);
     KeepLast(older, count - lines.size());
@@ -254,7 +290,7 @@
     m_fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd >= 0) Drain(lines);
     std::string older;
-    if (lines.size() < m_firstLines && ReadWholeFile(m_path + ".1", older)) {
+    if (lines.size() < m_firstLines && ReadWholeFile(RotatedName(m_path, 1), older)) {
       std::vector<std::string> olderLines;
       SplitLines(older, olderLines, nullptr);
       KeepLast(olderLines, m_firstLines - lines.size());
@@ -269,12 +305,17 @@
   const bool exists = stat(m_path.c_str(), &named) == 0;
   if (m_fd >= 0) {
     Drain(lines);
-    struct stat open {};
-    if (exists && fstat(m_fd, &open) == 0 &&
-        (open.st_ino != named.st_ino || open.st_dev != named.st_dev)) {
-      close(m_fd);
-      m_fd = -1;
-      m_partial.clear();
+    struct stat followed {};
+    if (exists && fstat(m_fd, &followed) == 0 && !SameFile(followed, named)) {
+      // The log may have rotated more than once since the last poll: go through
+      // the files in between, oldest first, and end on the current one.
+      const std::vector<int> files = OpenFollowing(m_path, followed);
+      for (auto next = files.rbegin(); next != files.rend(); ++next) {
+        close(m_fd);
+        m_fd = *next;
+        m_partial.clear();
+        Drain(lines);
+      }
     }
   }
   if (m_fd < 0 && exists) {
